Suggestions in the recipient field always concern the last entry. Correcting an earlier recipient offers names for the wrong person, and accepting one overwrites the last address, which can misdirect a mail. The list should serve the entry holding the caret, and accepting should replace that entry, keep the recipients after it, and leave the caret behind the accepted name. Tint the entry while others follow it, and close the list when the caret moves to another entry. Pasting lines mid-text should keep the caret behind the paste. Completion at the end, or with the caret at the very start, stays as today.

The field looks up completions in `updateSuggestions`, which hands the whole of `editor_->toPlainText()` to `AddressCompletion::suggestions`. By that function's contract, the entry after the last comma is the one being typed. The caret plays no part in the lookup, so the field silently assumes that people type only at the end of the text.

The same assumption sits in `accept`. It passes the whole text to `AddressCompletion::accept`, which replaces the last entry with the suggestion. Suppose the text is "bo, carol" and the caret is at position 2, right after "bo". The lookup today is for "carol", and calling `accept` with "bob" gives "bo, bob, ". The unfinished entry stays, and carol is gone. In an address field that is worse than a cosmetic fault, because the mail goes to the wrong people.

The completion rules themselves are sound; they only need the right piece of text. If I cut the text at the end of the entry that holds the caret, that entry becomes the last one of the shortened text, and both `AddressCompletion` functions work on it unchanged. I prefer this to parsing and matching entries a second time inside the widget. The trimming, the limit on offers and the separator then stay in one place.

I therefore need a small rule for entry bounds. `entryAt` looks back from a position for the previous comma and forward for the next one. For "bo, carol" and position 2 it finds no comma before and one at index 2, so the span is 0 to 2. The lookup receives "bo", and accepting "bob" produces "bob, ". `entriesAfter` skips the comma and the blank and returns "carol", so the field ends up with "bob, carol". A position directly before a comma belongs to the entry which that comma ends, and that is where the caret stands after typing a name there.

When the caret is at the end, the span reaches the end of the text, the cut is the whole text and nothing follows. For "alice, b" with the caret at 8, the span is 6 to 8, so the lookup receives "alice, b" exactly as it does now. Accepting takes the same path as before, with the caret at the end of the new text. Ordinary typing is thus unaffected.

A caret at position 0 needs a decision. `setPlainText` on the editor leaves the caret there, and code that fills the editor this way today gets suggestions for the last entry. Treating position 0 as the first entry would change that result without anyone having chosen the first entry. I let position 0 stand for the last entry, which keeps the present behaviour. The price is that someone who deletes characters back to the very start is still offered completions for the last entry until they type a character.

The open list also has to remember which entry it was made for, because the caret can move without any change to the text. Left and Right are not taken by the list, so they probably reach the text view while it is open. I keep the start of the offered entry in `Editor`, which is private to this source file, so the class declaration stays as it is. The start alone is enough: typing inside an entry moves its end but not its start, and the end can be found again from the text.

With that remembered start, a handler on `cursorPositionChanged` can compare the caret's entry with the offered one and close the list when they differ. Looking up suggestions for the newly entered entry instead would make lists pop up while someone is merely passing through the text with the arrow keys, so I only close it. The document may report the caret before it reports the changed contents. Comparing starts avoids a needless hide and show on each typed letter, and after a typed comma the lookup runs anyway. The handler ignores movements while `rewriting_` is set, since those come from the code.

Once an entry in the middle can be replaced, the user should see which one the list is about. A faint tint of the palette's highlight colour through `setExtraSelections` does this without touching the text or its undo state. I apply it only when other recipients follow, so the familiar case at the end looks as it does today. `hidePanel` forgets the offer, and with it the tint.

The caret after accepting also needs thought. At the end of the text it belongs behind the trailing ", ", ready for the next name, as now. In the middle, the same spot would be the start of the next recipient, and one more letter would corrupt that address. I place it before the separating comma instead, directly behind the accepted name: position 3 in "bob, carol". `AddressCompletion::accept` writes ", " after its last entry, so the last comma in its result is always that separator, even if the suggestion contains a comma of its own.

`textEdited` has a related fault. When `linesToEntries` changes the text, the caret is sent to the end, so pasting two lines into the middle would make the following lookup concern the last entry again. If the text behind the caret survives at the end of the normalised version, the caret can be put back in front of it. With "al\nbo, carol" and the caret at 5, the text behind it is ", carol". If normalising gives "al, bo, carol", the caret goes to 13 minus 7, which is 6, right behind "bo". If the tail does not survive, the end remains the fallback.

`setText` replaces the text without looking up suggestions, so a remembered start could point into text that no longer exists. I forget the offer there. A later `accept` then falls back to the last entry, which matches today's behaviour, and I do not introduce a new rule that `setText` closes the list. An `accept` called with no offer takes the same fallback.

A test should type into an earlier entry with the caret placed there, and check the suggestions, the text after accepting, the caret position and the emitted `textChanged`. It should also move the caret across a comma with the list open and expect it to close, and paste two lines before an existing recipient. "alice, b" typed at the end should still give the same list, and accepting should still leave the caret at the end. Filling the editor with `setPlainText` deserves a case too, because it pins the rule for position 0.

Entries remain bounded by plain commas, in line with the contract of `AddressCompletion`, so a display name containing a comma counts as two entries here as well. Blanks and empty entries directly behind the replaced one collapse into the single separator. The class comment in the header still describes completion as concerning the entry after the last comma, and should be brought up to date separately.

@@ -1,10 +1,13 @@
 /*
  * An address input that grows with its text and drops a list of suggestions below itself. An edit
  * runs through textEdited, which normalises the text, announces it, fits the height and recomputes
- * the suggestions; these open or close the panel. Keys reach the panel first through Editor, and
+ * the suggestions; these open or close the panel. The suggestions are for the entry with the caret:
+ * Editor remembers where that entry starts, accept replaces it and keeps the entries around it, and
+ * a caret that moves to another entry closes the panel. Keys reach the panel first through Editor, and
  * the field filters the whole application's events while the panel is open to notice clicks
  * elsewhere. The rewriting_ flag marks text set by the code, so it is not handled as typing.
- * suggestions_ and selectedIndex_ describe the open list and are reset together by hidePanel.
+ * suggestions_, selectedIndex_ and the entry kept by Editor describe the open list and are reset
+ * together by hidePanel.
  */
 #include "mail/ui/AutocompleteField.h"
 
@@ -20,19 +23,124 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
 
-// The text view: its keys go to the list first.
+namespace {
+
+// One entry of the field: the characters from start up to, but not including, end. The commas around
+// it are left out, while the blanks after a comma belong to the entry that follows it.
+struct EntrySpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The entry around a position in the text. In "alice, b" the positions 0 to 5 give the span 0 to 5,
+// and 6 to 8 give 6 to 8: a position right before a comma belongs to the entry which that comma ends.
+EntrySpan entryAt(const QString& text, qsizetype position)
+{
+    // lastIndexOf would take a negative position as counted from the end of the text.
+    const qsizetype comma = position > 0 ? text.lastIndexOf(u',', position - 1) : -1;
+    const qsizetype next = text.indexOf(u',', position);
+    return { comma + 1, next < 0 ? text.size() : next };
+}
+
+// The text from the next written entry on, without the commas and blanks that lead to it. It is empty
+// when nothing but those follows: "al, " has no entries after "al".
+QString entriesAfter(const QString& text, const EntrySpan& entry)
+{
+    qsizetype from = entry.end;
+    while (from < text.size() && (text.at(from) == u',' || text.at(from).isSpace()))
+        ++from;
+    return text.mid(from);
+}
+
+// Where the caret belongs once the typed text has been normalised: before the same text as it was, if
+// that text is still the end of the new version, and otherwise at the end.
+qsizetype caretAfterRewrite(const QString& typed, const QString& entries, qsizetype caret)
+{
+    const QString behind = typed.mid(caret);
+    return entries.endsWith(behind) ? entries.size() - behind.size() : entries.size();
+}
+
+} // namespace
+
+// The text view: its keys go to the list first. It also knows which entry the list was made for.
 class AutocompleteField::Editor final : public QPlainTextEdit {
 public:
     explicit Editor(AutocompleteField* owner)
         : QPlainTextEdit(owner)
         , owner_(owner)
     {
+    }
+
+    // The entry that suggestions are looked up for. A caret at the very start stands for the last
+    // entry: setPlainText leaves the caret there without anyone having chosen the first entry.
+    EntrySpan caretEntry() const
+    {
+        const QString text = toPlainText();
+        const qsizetype caret = textCursor().position();
+        return entryAt(text, caret > 0 ? caret : text.size());
+    }
+
+    // The entry the list was made for, with its end as it is in the present text. Without a list it is
+    // the last entry.
+    EntrySpan offeredEntry() const
+    {
+        const QString text = toPlainText();
+        return entryAt(text, offeredStart_ < 0 ? text.size() : offeredStart_);
+    }
+
+    // Only the starts are compared, as typing inside an entry moves its end.
+    bool caretLeftOffer() const
+    {
+        return offeredStart_ >= 0 && caretEntry().start != offeredStart_;
+    }
+
+    // Remembers the entry the list is made for. When other entries follow, it is tinted as well, so
+    // that the user sees which one a suggestion would replace.
+    void offerFor(const EntrySpan& entry)
+    {
+        offeredStart_ = entry.start;
+        const QString text = toPlainText();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!entriesAfter(text, entry).isEmpty()) {
+            qsizetype from = entry.start;
+            while (from < entry.end && text.at(from).isSpace())
+                ++from;
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(60);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(int(from));
+            mark.cursor.setPosition(int(entry.end), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    void forgetOffer()
+    {
+        if (offeredStart_ < 0)
+            return;
+        offeredStart_ = -1;
+        setExtraSelections({});
+    }
+
+    // setPlainText alone would leave the caret at the start. The signals of both steps go out as
+    // usual, so the field sets its rewriting_ flag around the call.
+    void replaceText(const QString& text, qsizetype caret)
+    {
+        setPlainText(text);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(int(caret));
+        setTextCursor(cursor);
     }
 
 protected:
@@ -61,6 +169,7 @@
 
 private:
     AutocompleteField* owner_;
+    qsizetype offeredStart_ = -1; // where the entry of the list starts; -1 without a list
 };
 
 AutocompleteField::AutocompleteField(
@@ -90,6 +199,12 @@
     layout->addWidget(label_);
     layout->addWidget(editor_, 1);
     connect(editor_, &QPlainTextEdit::textChanged, this, &AutocompleteField::textEdited);
+    // The arrow keys can take the caret to another entry while the list is open. Its suggestions do
+    // not fit that entry, so the list closes; the next edit there opens a new one.
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!rewriting_ && editor_->caretLeftOffer())
+            hidePanel();
+    });
     setFixedHeight(fieldHeight_);
 }
 
@@ -121,6 +236,8 @@
     rewriting_ = true;
     editor_->setPlainText(text);
     rewriting_ = false;
+    // The remembered start belongs to the text just replaced and may lie anywhere in the new one.
+    editor_->forgetOffer();
     updateHeight();
 }
 
@@ -130,8 +247,8 @@
 }
 
 // Handles what the user typed or pasted. When linesToEntries changes the text, the new version
-// replaces it and the caret goes to the end, as setPlainText would leave it at the start.
-// Listeners get the normalised text.
+// replaces it and the caret stays in front of the text it was in front of, so that lines pasted
+// between two entries leave it behind the last one pasted. Listeners get the normalised text.
 void AutocompleteField::textEdited()
 {
     if (rewriting_)
@@ -139,11 +256,11 @@
     const QString typed = editor_->toPlainText();
     const QString entries = AddressCompletion::linesToEntries(typed);
     if (entries != typed) {
-        // setPlainText emits the editor's textChanged at once, so without the flag this method
+        const qsizetype caret = caretAfterRewrite(typed, entries, editor_->textCursor().position());
+        // replaceText emits the editor's textChanged at once, so without the flag this method
         // would call itself.
         rewriting_ = true;
-        editor_->setPlainText(entries);
-        editor_->moveCursor(QTextCursor::End);
+        editor_->replaceText(entries, caret);
         rewriting_ = false;
     }
     // The row picked belonged to the old suggestions, so the selection is dropped before a new
@@ -173,18 +290,23 @@
     }
 }
 
-// Either source may be missing: without a session there are no known users, and without contacts
-// the matcher is empty.
+// Looks up the entry with the caret. AddressCompletion completes the last entry of the text it is
+// given, so the text is cut off where this entry ends: "bo, carol" with the caret after "bo" is looked
+// up as "bo". Either source may be missing: without a session there are no known users, and without
+// contacts the matcher is empty.
 void AutocompleteField::updateSuggestions()
 {
     const QStringList users = session_ ? session_->knownUsers() : QStringList();
     const AddressCompletion::ContactMatcher matcher
         = contacts_ ? AddressCompletion::matcherOf(*contacts_) : AddressCompletion::ContactMatcher();
-    suggestions_ = AddressCompletion::suggestions(editor_->toPlainText(), users, matcher);
-    if (suggestions_.isEmpty())
+    const EntrySpan entry = editor_->caretEntry();
+    suggestions_ = AddressCompletion::suggestions(editor_->toPlainText().left(entry.end), users, matcher);
+    if (suggestions_.isEmpty()) {
         hidePanel();
-    else
-        showPanel();
+        return;
+    }
+    editor_->offerFor(entry);
+    showPanel();
 }
 
 // Fills and places the list, making it on first use. It is a child of the window so that it can
@@ -245,6 +367,7 @@
         qApp->removeEventFilter(this);
     if (panel_)
         panel_->hide();
+    editor_->forgetOffer();
     suggestions_.clear();
     selectedIndex_ = -1;
 }
@@ -263,14 +386,24 @@
         panel_->setCurrentRow(selectedIndex_, QItemSelectionModel::ClearAndSelect);
 }
 
-// Puts the suggestion into the text and closes the list. The flag keeps textEdited out, which
-// would look up suggestions again, so the signal and the height are dealt with here.
+// Puts the suggestion in place of the entry the list was made for, or of the last entry without a
+// list, and closes the list. The entries behind it are kept: "bo, carol" with "bob" accepted for the
+// first entry becomes "bob, carol". The flag keeps textEdited out, which would look up suggestions
+// again, so the signal and the height are dealt with here.
 void AutocompleteField::accept(const QString& suggestion)
 {
-    const QString text = AddressCompletion::accept(editor_->toPlainText(), suggestion);
+    const QString current = editor_->toPlainText();
+    const EntrySpan entry = editor_->offeredEntry();
+    // Cut off like this, the entry is the last one, which is the one AddressCompletion replaces. The
+    // result ends in ", ", so the entries that follow can be joined to it directly.
+    const QString accepted = AddressCompletion::accept(current.left(entry.end), suggestion);
+    const QString following = entriesAfter(current, entry);
+    const QString text = accepted + following;
+    // At the end of the text the caret is ready for the next name. With entries following, that place
+    // would be the start of the next one, so the caret goes before the comma, behind the name accepted.
+    const qsizetype caret = following.isEmpty() ? text.size() : accepted.lastIndexOf(u',');
     rewriting_ = true;
-    editor_->setPlainText(text);
-    editor_->moveCursor(QTextCursor::End);
+    editor_->replaceText(text, caret);
     rewriting_ = false;
     emit textChanged(text);
     updateHeight();
